While firmware is loading, Ctrl+C cancels cleanly, but SIGTERM or a closed terminal (SIGHUP) ends the process at once. The engine is then never told to abort, and the port is not set back to its own speed. Both signals should cancel the download as Ctrl+C does, after which the process should still end by that signal. Under nohup, a hang-up must stay ignored.

`InterruptGuard` installs `onInterrupt` for SIGINT alone, and the handler only sets `gInterrupted` to 1. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally immediate termination. The file's opening comment promises that a Ctrl+C cancel tells the engine to abort and returns the port to its own speed. With the other two signals that cleanup never runs, although closing a terminal window or stopping a supervised job is an ordinary way for a long transfer to be interrupted.

The cancel path already exists, so I want the guard to feed it from all three signals instead of building a second route. The handler stores the signal number in `gInterrupted`. Zero still means that nothing came, and any signal is still non-zero, so code that only tests the flag for truth should behave as before. What remains is how the command ends. Returning 130 for a SIGTERM would be wrong, because the opening comment and the exit status table both reserve that number for Ctrl+C, and a new number would extend a table that scripts rely on. Raising the same signal again once the port is closed keeps what a parent process observes today, namely death by that signal.

Take SIGTERM in the middle of a transfer. At present `gInterrupted` stays 0 and the process dies on the spot. With the wider guard, `gInterrupted` becomes SIGTERM (15 on Linux), the download is cancelled, `port.close()` runs, and `raise` then ends the process through the action that the guard's destructor has put back. For Ctrl+C, `gInterrupted` becomes SIGINT (2) instead of 1, the final check does not match, and `status` is returned as before.

Three details need care. Under nohup SIGHUP is already ignored, and installing a handler blindly would turn a harmless hang-up into a cancel. So the guard reads the previous action first and leaves an ignored SIGTERM or SIGHUP alone. SIGINT keeps being caught even if it was ignored, since that is what the guard does now. Secondly, death by a signal skips the normal flush of `std::cout`, so I flush it before `raise`; otherwise output already written could be lost when stdout is a pipe. Thirdly, if several signals arrive, the last one decides how the process ends.

There is one visible cost: SIGTERM no longer takes effect at once. `DownloadWorker::cancel()` cannot stop the engine during its write phase, so the process may stay alive until that phase is over. I accept this, because dying then would leave the port unrestored, and SIGKILL remains available. A test should send SIGTERM and SIGHUP during a transfer and check that the engine receives its abort and that the process ends by the signal sent. It should also start with SIGHUP ignored and check that the download carries on, and confirm that Ctrl+C still gives 130.

@@ -4,7 +4,8 @@
 // Exit status: 0 when the engine reported the write finished (and the reader came back), 1 when
 // the reader refused or failed, 2 for bad arguments or a file that needs --yes, 3 when the
 // reader stopped answering, 130 when Ctrl+C cancelled (the engine is told to abort and the port
-// is back at its own speed).
+// is back at its own speed). SIGTERM and SIGHUP cancel in the same way; the process then ends by
+// that signal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,12 +24,17 @@
 namespace omni::cli {
 namespace {
 
+// The signals that ask the command to end: Ctrl+C, kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that came; 0 when none did.
 volatile sig_atomic_t gInterrupted = 0;
-void onInterrupt(int) {
-    gInterrupted = 1;
-}
-
-// Ctrl+C asks the download to stop instead of ending the process, for as long as it is alive.
+void onInterrupt(int number) {
+    gInterrupted = number;
+}
+
+// The stop signals ask the download to stop instead of ending the process, for as long as the
+// guard is alive. A SIGTERM or SIGHUP that was ignored before (nohup) stays ignored.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -36,12 +42,19 @@
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous_);
-    }
-    ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (kStopSignals[i] == SIGINT || previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
 
 private:
-    struct sigaction previous_ {};
+    struct sigaction previous_[std::size(kStopSignals)] {};
 };
 
 struct Options {
@@ -224,6 +237,11 @@
     } catch (const foundation::Exception&) {
         // The reader may have gone; nothing is left to do on the port.
     }
+    // The port is closed; now end by the signal that asked for it, as the sender expects.
+    if (gInterrupted == SIGTERM || gInterrupted == SIGHUP) {
+        std::cout.flush();
+        raise(gInterrupted);
+    }
     return status;
 }
 
